The window tests never exercise closing with marks that have not been saved. The one closing test has an empty table, so a window that silently drops a measurement would still pass.

Please cover closing with unsaved marks, through the Close menu item and through the window's own close: cancelling keeps the window, the marks and further marking, while discarding closes it and writes no file in the test's folder. Also check that a successful save settles the matter until the next mark, and that a cancelled or failed save does not. An unexpected question in these tests must not block the run.

The only test that closes the window does it straight after startWindow(true), with no click on the panel. Its own comment says that no question about unwritten work comes up because the table holds no marks. It checks that errors_ is empty and that the window is no longer visible. That covers the harmless case, while the case where a user can lose work has no test here.

TForm1 asks a question when it is closed with a measurement that has not been written since its last change. It offers setNextCloseAnswer so that a test can answer beforehand, and hasUnwrittenChanges to query the state behind the question. Both are public, so the behaviour can be tested without touching the window class.

Consider a table with the origin 50/60 and one mark at 30/40. If the window dropped the question and simply hid itself, the present closing test would still pass, because it never has such a mark. With the new test, Cancel is the prepared answer and the window has to stay visible, so the same fault fails at the isVisible() check.

I put Cancel before Discard in one test function because Cancel is the answer that proves the question exists. After Discard the window is hidden, which is also what a window that never asks would show. Discard alone would therefore prove little, but after a Cancel that kept the window open it shows that the second answer is honoured too.

Staying visible is not enough after Cancel. The marks must still be there and the window must still work, so I check the header "X (50)", the cells 30 and 40, and a RowCount of 3, which is the header, the mark and the pending row. Then one more click at 31/41 has to bring RowCount to 4 and the position to 2. The position starts from 0 because choosing Pontok1 rewinds the clip, and each of the two marks steps one frame.

For Discard I compare the folder's file list before and after. The user has said that the marks are to go, so no export should appear in the folder. I take the list with hidden files included, so that a stray temporary file counts as a difference. This says nothing about files kept elsewhere, such as the crash journal, which the program stores outside this folder.

There are two ways to close: the Kilps1 item and the window's own close(), which is what a title bar button leads to. Both probably end in the same close event, but a handler that hid the window directly would bypass the question for one of them. A data function with one bool column runs the same steps for both routes, which is cheaper to maintain than two copies of the test.

The second new test is about when the question is due. It marks 110/190 against the origin 100/200 and cancels the save dialog, so the marks must still count as unwritten and closing must still ask. Then a real save clears the state. A further mark at 125/171 sets it again, and a second save clears it once more, after which the window closes.

The file contents in that test follow from the same arithmetic as the existing export test. The first mark gives 110 - 100 = 10 and 200 - 190 = 10, so the first save holds the single row 0, 10, 10. The second mark gives 25 and 29, with T at 40. Between the two saves the file must still hold one row, because the cancelled close must not write the new mark on its own.

The last close in that test must not ask anything. If I left the answer unset, a regression would open a real question and the run would hang instead of failing. So I prepare Cancel there as well: an unexpected question takes it, the window stays visible, and the final check fails promptly. The existing closing test gets the same guard, since an unwanted question there would block in the same way.

That guard has a consequence. When no question comes up, the prepared Cancel is not used, and because setNextCloseAnswer is static it would probably still be pending for the next test. At present cleanup() only calls closeFolder(), which resets the next file name and the next yes-or-no answer but not this one. I therefore clear it in cleanup(), which also runs after a failed test, so a test that stops early leaves nothing behind either.

The two save tests already set up the states that matter, so I extend them rather than repeat them. In the export test, the three marks must count as unwritten before the save and as written after it. In the test without an origin, the save fails with an error and leaves the earlier file alone, so the mark at 10/20 must still count as unwritten. A window that marked the measurement as written before converting the origin would pass that test today, and the user would then lose the mark on closing without a warning.

I considered a helper that sets an answer and closes in one call, but the order of answer and close is the substance of these tests, and it reads better written out. The two routes need only a small local lambda. I also leave the Save answer alone: which kind of file it writes, and under which name, still has to be checked in the window's close handler, and guessing it here would give a check resting on nothing.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests pin down is that unwritten marks survive a cancelled close, that they go only on an explicit Discard, and that only a save which really wrote them stops the question.

@@ -87,6 +87,9 @@
     void saveWithoutOriginKeepsTheEarlierFile();
     void defaultClipMissing();
     void closeClosesTheWindow();
+    void closeAsksAboutUnwrittenMarks_data();
+    void closeAsksAboutUnwrittenMarks();
+    void savedMarksCloseWithoutAQuestion();
     void autoViewStaysOnTheScreen();
 
   private:
@@ -109,6 +112,9 @@
 // function. The next test therefore starts without the earlier window.
 void WindowTest::cleanup() {
     closeFolder();
+    // A test that expects no question leaves its prepared answer unused; the next test must not
+    // inherit it.
+    TForm1::setNextCloseAnswer(std::nullopt);
 }
 
 // Sends a press and a release to Panel1 itself, so `at` is in the panel's own coordinates, not the
@@ -530,6 +536,7 @@
     click({110, 190});
     click({125, 171});
     click({97, 195}); // 3 to the left of the origin and 5 above it
+    QVERIFY(window_->hasUnwrittenChanges());
 
     const QString path = folder_->filePath(QStringLiteral("pendulum.txt"));
     // An earlier file is put in place first, so that the exact comparison below also shows that
@@ -546,6 +553,7 @@
                                        "40\t25\t29\r\n"
                                        "80\t-3\t5\r\n"));
     QCOMPARE(window_->Table.RowCount(), 5); // the table is kept as it was
+    QVERIFY(!window_->hasUnwrittenChanges());
 
     // A cancelled dialog writes nothing.
     TForm1::setNextFileName(QString());
@@ -575,6 +583,8 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), before);
     QCOMPARE(window_->Table.RowCount(), 3);
     QCOMPARE(cell(0, 1), QStringLiteral("10"));
+    // The failed save wrote nothing, so closing still has to ask about the mark.
+    QVERIFY(window_->hasUnwrittenChanges());
     QVERIFY(window_->isVisible());
 }
 
@@ -613,6 +623,93 @@
 // work comes up.
 void WindowTest::closeClosesTheWindow() {
     startWindow(true);
+    // An unexpected question would take this answer and keep the window open, so the last check
+    // fails instead of a modal box blocking the run.
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Cancel);
+    choose(window_->Kilps1);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!window_->isVisible());
+}
+
+// The question has to come up whichever way the window is closed: by the menu item, or by the
+// window's own close, as its title bar does it.
+void WindowTest::closeAsksAboutUnwrittenMarks_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("window's own close") << false;
+}
+
+// Cancel comes first, because only a window that stays open proves that the question was asked.
+void WindowTest::closeAsksAboutUnwrittenMarks() {
+    QFETCH(bool, byMenu);
+    startWindow(true);
+    const auto closeWindow = [this, byMenu] {
+        if (byMenu) {
+            choose(window_->Kilps1);
+        } else {
+            window_->close();
+        }
+    };
+    click({50, 60});
+    choose(window_->Pontok1);
+    click({30, 40});
+    QVERIFY(window_->hasUnwrittenChanges());
+    const QStringList before = QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
+
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Cancel);
+    closeWindow();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->hasUnwrittenChanges());
+    QCOMPARE(window_->Table.RowCount(), 3);
+    QCOMPARE(cell(0, 0), QStringLiteral("X (50)"));
+    QCOMPARE(cell(0, 1), QStringLiteral("30"));
+    QCOMPARE(cell(1, 1), QStringLiteral("40"));
+    // The measurement goes on where it was.
+    click({31, 41});
+    QCOMPARE(window_->Table.RowCount(), 4);
+    QCOMPARE(position(), 2);
+
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Discard);
+    closeWindow();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// Only a save that wrote the marks settles the question, and only until the next mark.
+void WindowTest::savedMarksCloseWithoutAQuestion() {
+    startWindow(true);
+    click({100, 200});
+    choose(window_->Pontok1);
+    click({110, 190});
+
+    // A cancelled save dialog leaves the mark unwritten.
+    TForm1::setNextFileName(QString());
+    choose(window_->Ments1);
+    QVERIFY(window_->hasUnwrittenChanges());
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Cancel);
+    choose(window_->Kilps1);
+    QVERIFY(window_->isVisible());
+
+    const QString path = folder_->filePath(QStringLiteral("marks.txt"));
+    TForm1::setNextFileName(path);
+    choose(window_->Ments1);
+    QVERIFY(!window_->hasUnwrittenChanges());
+
+    // A mark after the save is unwritten again, and the cancelled close does not write it.
+    click({125, 171});
+    QVERIFY(window_->hasUnwrittenChanges());
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Cancel);
+    choose(window_->Kilps1);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(readAll(path), QByteArray("T\tX\tY\r\n0\t10\t10\r\n"));
+
+    TForm1::setNextFileName(path);
+    choose(window_->Ments1);
+    QCOMPARE(readAll(path), QByteArray("T\tX\tY\r\n0\t10\t10\r\n40\t25\t29\r\n"));
+    // Cancel would keep the window open if the question came up after all.
+    TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Cancel);
     choose(window_->Kilps1);
     QVERIFY(errors_.isEmpty());
     QVERIFY(!window_->isVisible());
